When the calendar step has no valid start month, it still writes that start out. The working definition and the project's own definition lose the month they carried, and the project tag, which goes into the print file names, becomes "000000". "Kalender Einstellungen" also opens with a start that names no month.

While the start is invalid, both definitions and the tag should keep what they have. A click on "Kalender Einstellungen" that would otherwise go on to the page should instead tell the customer to choose the start month first. Nothing changes for a valid start.

StartDate() returns a QDate, and a QDate can be invalid. The start controller holds a null date until its boxes are filled, and it probably can do so again if a box ends up without a usable selection. The three functions that write the start out do not consider this. UpdateDefinition assigns StartDate() to the working definition as it is, UpdateProjektData builds the project's tag from it, and StoreStartDate copies it into the project's own definition and sets the tag again.

The damage is quiet, because an invalid QDate does not raise an error. Its year() and month() both return 0, so the padded tag comes out as "000000", which looks like a normal six-character tag. The tag is part of the print file names, so a wrong one travels out of the step. The date in the project's own definition matters even more, because InitializeProjekt reads the start from it. Once it is overwritten with a null date, a reopened project can no longer say which month it began with.

Take a project whose two definitions hold 1 April 2009 and whose tag is "200904", while the step's start is invalid. Today UpdateProjektData turns the tag into "000000" and puts the null date into the working definition, and StoreStartDate does the same to the project's own definition. With the check in place, both definitions still hold 1 April 2009 and the tag is still "200904". With a valid start of 1 April 2009, the condition passes and the same assignments run as today, so the tag is "200904" either way.

I want to keep the previous values rather than substitute something. Falling back to the current month would invent a start that the customer did not choose, and it would disagree with the months the pages were dated with. Returning an empty string from ProjectTag for an invalid date would still overwrite a good tag, and it would change a static function that tests call directly. Leaving the stored values alone keeps the definitions and the tag in agreement with the pages, which are not dated again without a valid start either.

The check belongs in each writer, because the writers are reached separately. UpdateDefinition is a virtual function that the framework may call by itself, so it has to protect the working definition without help. It still calls the base implementation first, so only the assignment of the date is skipped. In UpdateProjektData the calls to UpdateDefinition and to the base's part must still run, so there the condition covers the tag alone and does not leave the function. In StoreStartDate the existing early return for a missing project can take the second condition, since everything after it depends on the start.

The settings dialog needs a different answer. btnKalenderCustomClick is an explicit request, so returning silently would look like a dead button. The dialog is prepared with the start and previews the calendar's areas and the holidays of its year, which makes no sense without a month. There is also a problem after it closes: a choice for all pages ends in RefreshAllPages, which redraws nothing without a valid start, so the customer would see no effect. A short information message that asks for the start month is clearer, and MessageDlg already serves this purpose in the same function.

The position of that check matters. It comes after the test for project, definition and page index, so a click that returns silently today because one of these is missing still does so. It comes before the active editor saves to its layout, so a refused click leaves the page's layout as it was. The comment at the top of the file describes how the date is carried, so it should state the rule for an invalid start as well.

A test should give the project a valid start, set the controller's StartDate to QDate() and call UpdateProjektData, then expect the earlier tag and the earlier date in the working definition. A second case should reach StoreStartDate through a derived class, since it is protected, and check the project's own definition. The existing expectations for April 2009 cover the valid path. For the click, ShowCustomizeDialog should not be called while the start is invalid, though the test also has to answer the modal message.

@@ -2,9 +2,11 @@
  * Keeps the pages, captions, definitions and tag of a calendar project in step with the start
  * month chosen in two boxes. A new start goes through StartDateChanged to RefreshAllPages, which
  * dates each page by its index, redraws it and then stores the start. The working definition and
- * the project's own definition both carry the date, and StoreStartDate writes them together. The
- * settings dialog edits the page shown and then refreshes either that page or all of them. Before
- * pages are dated again or edited, the active editor must save its state to its layout.
+ * the project's own definition both carry the date, and StoreStartDate writes them together. While
+ * the start is invalid, pages, definitions and tag keep the month they have, and the settings
+ * dialog does not open. Otherwise the dialog edits the page shown and then refreshes either that
+ * page or all of them. Before pages are dated again or edited, the active editor must save its
+ * state to its layout.
  */
 #include "ufrakalenderkonfiguration.h"
 
@@ -259,6 +261,10 @@
 void TFraKalenderKonfiguration::UpdateDefinition()
 {
     TFraPluginKonfiguration::UpdateDefinition();
+    // Without a valid start the pages are not dated again, so the definition keeps its date too.
+    // An invalid date written here would replace the month the calendar was made with.
+    if (!StartDate().isValid())
+        return;
     // The cast leaves a definition of another type alone.
     if (auto *definition = dynamic_cast<TKalenderProjektDefinition *>(&WorkingDefinition()))
         definition->StartDate = StartDate();
@@ -266,9 +272,13 @@
 
 void TFraKalenderKonfiguration::UpdateProjektData()
 {
-    // The tag and the working definition carry the current start before the base's part runs.
-    if (TPluginKonfigurationWizardProjectData *project = CurrentProject())
-        project->ProjectTag = ProjectTag(StartDate());
+    // The tag and the working definition carry the current start before the base's part runs. An
+    // invalid start would give the tag "000000", which looks like a real one in the names of the
+    // print files, so the project keeps the tag it has.
+    const QDate start = StartDate();
+    TPluginKonfigurationWizardProjectData *project = CurrentProject();
+    if (project && start.isValid())
+        project->ProjectTag = ProjectTag(start);
     UpdateDefinition();
     TFraPluginKonfiguration::UpdateProjektData();
 }
@@ -278,7 +288,9 @@
     const QDate start = StartDate();
     UpdateDefinition();
     TPluginKonfigurationWizardProjectData *project = CurrentProject();
-    if (!project)
+    // UpdateDefinition leaves the working definition alone when the start is invalid. The project's
+    // own definition and its tag are left alone as well, so that all three still name one month.
+    if (!project || !start.isValid())
         return;
     // The project keeps a definition of its own beside the working one. InitializeProjekt reads
     // the start from it, so without this line a reopened project would come back with its earlier
@@ -413,6 +425,14 @@
         // outside the workspace's pages, and the definition may not be a calendar's.
         if (!project || !definition || index < 0 || index >= static_cast<int>(pages.size()))
             return;
+        // The dialog's preview and its list of holidays depend on the start, and RefreshAllPages
+        // redraws nothing without a valid one, so a change to all pages would not be seen. The
+        // customer is told what is missing, since a click without any effect would look broken.
+        if (!StartDate().isValid()) {
+            MessageDlg(QStringLiteral("Bitte wählen Sie zuerst den Startmonat des Kalenders aus."),
+                       TMsgDlgType::Information, mbOK);
+            return;
+        }
         // Done before the dialog is prepared, so that it starts from what the canvas shows now.
         if (TFraLayoutEditor *editor = GetActiveLayoutEditor())
             editor->SaveToLayout();
